The limits on option values are written out by hand in the parser's checks, in its error messages and again in the `--help` text, so changing one can leave the others wrong. The help also gives no limits for `--frames`, `--dt` and `--size`, which a user learns only from an error. `--help` should state these three limits. The numeric limits it shows should always agree with those the parser enforces, and its defaults for scene, frame time, seed, window size and HRTF with `AppOptions`. Accepted values, error messages and the rest of the help wording must stay as they are.

The help text is one raw string, and the comment above `HelpText` admits the problem: its ranges and defaults are typed by hand, and a limit changed in `ParseCommandLine` has to be changed there as well. Nothing enforces that. The compiler sees no link between the `0.25` in the `--render-scale` check and the "0.25 to 1" in the string, so a forgotten update produces a help text that is simply wrong.

The repetition starts before the help. The `--render-scale` branch compares against 0.25 and 1 and then spells the same pair in its message. The `--size` branch has 64 and 8192 twice each in one condition and once more in the message. The `--autoplay` mode compares the hint with 0 and 6 and writes "lose:0 to lose:6" next to it. Only the frame limit has a name, `kMaxFrames`, and even there the lower bound of 0 is a literal in both the condition and the message.

There is also a gap for the user. The help gives the range for `--render-scale` and for the lose hint, but the entries for `--frames`, `--dt` and `--size` mention no limits. Somebody who passes `--size 10000x720` learns about the 8192 pixel limit from the `UsageError`. As `main.cpp` prints `HelpText()` to stdout, that text is the natural place to find it beforehand.

I want each limit to exist once, as a constant that the check, the message and the help all read. Most of them are a closed interval, so a small `Range` template with `min`, `max` and `Contains` fits frames, lose hints, render scale and window side. `Contains` includes both ends, which matches the present conditions: 0.25 and 1 pass for the scale, 64 and 8192 pass for a side, and 0 and 6 pass for a hint.

`--dt` does not fit that shape, because 0 is refused while 1 is accepted. I could give `Range` a flag for an open lower end, but one option does not justify it. A single constant `kMaxDt` for the upper end is enough, and the comparison with 0 stays literal, since the comment beside it explains that zero is refused because the frame time is a divisor later on. That lower bound is a matter of arithmetic and not a limit that anyone would tune.

The defaults already have one home, `AppOptions`. A default-constructed object carries scene `Menu`, seed 7, a `dt` of `1.0f / 60.0f`, a size of 1280 by 720 and HRTF `auto`. `HelpText` can build such an object and print its members. Some defaults in the help have no such source: `seconds`, `frames` and `renderScale` are unset optionals in `AppOptions`, so the 10 seconds, the 120 frames and the renderer's own scale are probably chosen by the code that consumes them. Those stay typed by hand, and the comment on `HelpText` has to say so.

The closest alternative is to keep the raw string and put named placeholders into it, to be replaced at run time. It would leave most of the text alone, but a misspelled placeholder would compile and show up in the user's terminal. With ordinary string concatenation, a wrong constant name is a compile error. I prefer that, even though it means restructuring the whole text.

Concatenation inside one long literal would be hard to read, and the indentation of the descriptions would be repeated in every piece. So each option becomes a call to a helper, `HelpEntry`, which takes the option and its description lines and puts the descriptions at column 25. The present layout has one irregular case: `--controls touch|desktop` with its two leading spaces is 26 characters long, so it stands on its own line with the description below. The helper reproduces that by giving a line of its own to any option that reaches the column. I keep the line breaks by hand instead of wrapping automatically, because wrapping would move breaks throughout the text for no benefit.

Number formatting needs care because existing texts must come out the same. `std::to_string(0.25)` gives "0.250000", which would spoil the `--render-scale` message. A string stream with its default precision prints 0.25 as "0.25", 1.0 as "1", and the default `dt` as "0.0166667", exactly the spelling in the help today. The stream should use the classic locale, since a global locale with digit grouping could otherwise turn 1000000000 into a number with separators. Six significant digits would round a very finely specified limit, but none of the current ones comes near that.

Take `--render-scale 0.2` as an example. Today the condition `scale < 0.25` holds and the message is "--render-scale must be 0.25 to 1". With the range constant, `Contains(0.2)` is false and `RangeText` produces "0.25 to 1", so the message has the same characters. `--autoplay lose:7` likewise still ends in "is not lose:0 to lose:6", now assembled from the two ends of the hint range.

For the help itself, the `--size` entry reads "window size (default 1280x720)" today and becomes "window size, each side 64 to 8192 (default 1280x720)". The `--dt` entry reads "headless frame time (default 0.0166667)" and becomes "headless frame time, above 0 and at most 1" with the default on a second line, because a single line would run to 87 columns. The `--frames` entry ends with ", 0 to 1000000000" after the mention of `--screenshot`. These three entries are the only places where the printed text differs.

The check on `--seconds` after the loop also depends on the frame limit: it divides the seconds by `dt` and compares the quotient with `kMaxFrames`. It has to read the upper end of the frame range instead, so that `--frames` and `--seconds` keep sharing one limit. The comparison stays strict, so a run of exactly 1000000000 frames is still allowed there, just as `--frames 1000000000` is.

The signatures of `ParseCommandLine` and `HelpText` do not change, so the calls in `main.cpp` and in the autoplay bench compile as before. The new constants and helpers belong in the unnamed namespace beside the number parsers. The file's opening comment says that `HelpText` holds the text, which should become a statement that it builds it from the parser's limits.

Tests should pin the boundaries on both sides: 0.25 and 1 accepted for the scale and 0.2 refused, 64 and 8192 accepted for a side and 63 and 8193 refused, `lose:6` accepted and `lose:7` refused, and `--dt 0` refused while `--dt 1` passes. They should compare the messages as whole strings, because number formatting is the likeliest thing to slip. For the help, a test should look for the `--frames`, `--dt` and `--size` limits, for "default 0.0166667", and for the `--controls` option alone on its line, with its description starting at column 25 below.

@@ -4,12 +4,14 @@
  * and checks each value by itself as it is read; combinations are tested only after the last one,
  * so the options may come in whatever order. When an option is repeated, the later value replaces
  * the earlier. AutoplayLoseHint reads back a mode the parser has already checked, and HelpText
- * holds the text for --help.
+ * builds the text for --help from the same limits that the parser checks against.
  */
 #include "app/AppOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace app {
 namespace {
@@ -47,9 +49,59 @@
     return v;
 }
 
+// The values an option accepts, both ends included. Each limit below is written once and read by
+// the check, by its error message and by the help text.
+template <class T> struct Range {
+    T min;
+    T max;
+
+    constexpr bool Contains(T v) const { return v >= min && v <= max; }
+};
+
 // The longest run the command line accepts, so that frame counts stay far
 // from the limits of the counters they fill.
-constexpr long kMaxFrames = 1'000'000'000;
+constexpr Range<long> kFrames{0, 1'000'000'000};
+// The lose hints a failure run of the bot can aim for.
+constexpr Range<int> kLoseHints{0, 6};
+// The part of the window's side at which the 3D view is drawn.
+constexpr Range<double> kRenderScale{0.25, 1.0};
+// Pixels of the window's width and of its height.
+constexpr Range<int> kWindowSide{64, 8192};
+// The longest frame time in seconds. It has no Range because its lower end, 0, is itself refused.
+constexpr double kMaxDt = 1.0;
+
+// Writes 0.25 as "0.25" and 1.0 as "1", where std::to_string would fill up with zeros. The classic
+// locale keeps separators out of large numbers.
+template <class T> std::string NumberText(T value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+template <class T> std::string RangeText(const Range<T>& range) {
+    return NumberText(range.min) + " to " + NumberText(range.max);
+}
+
+// The column at which the descriptions of the help text start.
+constexpr std::size_t kHelpColumn = 25;
+
+// One option of the help text with its description, which the caller has broken into lines. An
+// option that reaches the description's column gets a line to itself.
+std::string HelpEntry(const std::string& option, const std::vector<std::string>& lines) {
+    std::string text;
+    std::string left = "  " + option;
+    if (left.size() >= kHelpColumn) {
+        text = left + "\n";
+        left.clear();
+    }
+    for (const std::string& line : lines) {
+        left.resize(kHelpColumn, ' ');
+        text += left + line + "\n";
+        left.clear();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -100,8 +152,9 @@
                     // "lose:3" leaves "3" after the five characters of the prefix. A bare "lose:",
                     // "lose:3x" and "lose:7" all fail here, which is what lets AutoplayLoseHint
                     // convert the number later without a check of its own.
-                    if (ec != std::errc() || ptr != n.data() + n.size() || hint < 0 || hint > 6) {
-                        throw UsageError("--autoplay: \"" + *o.autoplay + "\" is not lose:0 to lose:6");
+                    if (ec != std::errc() || ptr != n.data() + n.size() || !kLoseHints.Contains(hint)) {
+                        throw UsageError("--autoplay: \"" + *o.autoplay + "\" is not lose:" +
+                                         NumberText(kLoseHints.min) + " to lose:" + NumberText(kLoseHints.max));
                     }
                 }
             }
@@ -127,16 +180,16 @@
             o.seconds = s;
         } else if (a == "--frames") {
             long f = ParseNumber<long>(a, value());
-            if (f < 0 || f > kMaxFrames) {
-                throw UsageError("--frames must be 0 to " + std::to_string(kMaxFrames));
+            if (!kFrames.Contains(f)) {
+                throw UsageError("--frames must be " + RangeText(kFrames));
             }
             o.frames = f;
         } else if (a == "--dt") {
             double dt = ParseDouble(a, value());
             // Checked as a double, before the value is narrowed to float. Zero is refused because
             // the frame time is a divisor in the check on --seconds below.
-            if (dt <= 0 || dt > 1) {
-                throw UsageError("--dt must be above 0 and at most 1 second");
+            if (dt <= 0 || dt > kMaxDt) {
+                throw UsageError("--dt must be above 0 and at most " + NumberText(kMaxDt) + " second");
             }
             o.dt = static_cast<float>(dt);
         } else if (a == "--seed") {
@@ -159,8 +212,8 @@
             o.screenshot = value();
         } else if (a == "--render-scale") {
             double scale = ParseDouble(a, value());
-            if (scale < 0.25 || scale > 1) {
-                throw UsageError("--render-scale must be 0.25 to 1");
+            if (!kRenderScale.Contains(scale)) {
+                throw UsageError("--render-scale must be " + RangeText(kRenderScale));
             }
             o.renderScale = static_cast<float>(scale);
         } else if (a == "--screenshot-every") {
@@ -186,8 +239,8 @@
             o.width = ParseNumber<int>(a, s.substr(0, x));
             o.height = ParseNumber<int>(a, s.substr(x + 1));
             o.sizeGiven = true;
-            if (o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192) {
-                throw UsageError("--size: each side must be 64 to 8192 pixels");
+            if (!kWindowSide.Contains(o.width) || !kWindowSide.Contains(o.height)) {
+                throw UsageError("--size: each side must be " + RangeText(kWindowSide) + " pixels");
             }
         } else {
             throw UsageError("unknown option \"" + a + "\" (see --help)");
@@ -196,8 +249,8 @@
     // Waits until the loop is over because --dt may come after --seconds. With --seconds 10 and
     // --dt 0.5 the quotient is 20 frames. Zero seconds passes, being a value that was given,
     // unlike an unset one.
-    if (o.seconds && *o.seconds / o.dt > static_cast<double>(kMaxFrames)) {
-        throw UsageError("--seconds: the run would be more than " + std::to_string(kMaxFrames) + " frames of --dt");
+    if (o.seconds && *o.seconds / o.dt > static_cast<double>(kFrames.max)) {
+        throw UsageError("--seconds: the run would be more than " + NumberText(kFrames.max) + " frames of --dt");
     }
     if (o.headless && !o.screenshot.empty()) {
         throw UsageError("--screenshot renders, so it cannot be combined with --headless");
@@ -230,58 +283,61 @@
     return std::stoi(options.autoplay->substr(5));
 }
 
-// The raw string is printed as it stands, line breaks and indentation included, and starts right
-// after the opening bracket so that no blank line comes first. Its ranges and defaults are typed
-// by hand: a limit changed in ParseCommandLine has to be changed here as well.
+// Limits come from the constants the parser checks against, and the defaults of the scene, frame
+// time, seed, window size and HRTF from AppOptions. The other defaults are typed by hand, because
+// AppOptions leaves those options unset or empty, or the text puts them in words.
 std::string HelpText() {
-    return R"(unhooked - a first-person horror escape
-
-Usage:
-  unhooked [options]
-
-Options:
-  --scene NAME|FILE      start in a scene of the build list ("Menu", "GameScene")
-                         or in a scene file (a path ending in .json); default Menu
-  --controls touch|desktop
-                         override the player's control mode: touch shows the
-                         on-screen joystick (the mouse acts as a finger)
-  --headless             no window and no sound device; fixed frame time
-  --seconds S            headless: run S seconds of frame time (default 10)
-  --frames N             run N frames (headless, in the window, or before
-                         --screenshot)
-  --dt SECONDS           headless frame time (default 0.0166667)
-  --seed N               seed of the random generator (default 7)
-  --input FILE           an input script (docs/input-script.md), or a recording
-                         made with --record, which replays the game as played
-  --record FILE          play in the window and write the whole game to FILE
-                         (seed, every frame's time and input) for a replay
-  --data-dir DIR         where the preference store lives (default
-                         $XDG_DATA_HOME/unhooked or ~/.local/share/unhooked)
-  --content DIR          the content folder (default: the one built in)
-  --autoplay [lose:N]    the escape bot plays GameScene with the player's inputs,
-                         from the stored checkpoints to the win screen (headless
-                         or in the window); lose:N plays until caught for the
-                         cause of lose hint N (0 to 6)
-  --route FILE           the bot's route (default content/routes/escape.json)
-  --report               print a JSON summary at exit (headless or windowed)
-  --screenshot FILE.png  render (see --frames, default 120), save a PNG, quit
-  --size WxH             window size (default 1280x720)
-  --render-scale S       the 3D view drawn at S of the window a side, 0.25 to 1
-                         (default 0.5 on a software renderer, else 1)
-  --frame-times FILE     windowed: write each frame's time in ms, one per line
-  --screenshot-every S   windowed: save the view every S seconds, at each checkpoint
-                         the bot records and on its last screen (the demo's too)
-  --screenshot-dir DIR   where --screenshot-every saves them (default: here)
-  --exit-when-done       windowed: close the window a few seconds after the bot
-                         is done (scripted runs of --autoplay)
-  --fullscreen           start fullscreen (F11 toggles)
-  --hrtf auto|on|off     windowed: sound placed around the head for headphones
-                         (default auto: when the sound library knows headphones
-                         are plugged in)
-  --help                 this text
-
-Exit codes: 0 success; 2 bad command line or content; 1 anything else.
-)";
+    const AppOptions defaults{};
+    const std::string size = NumberText(defaults.width) + "x" + NumberText(defaults.height);
+
+    std::string text = "unhooked - a first-person horror escape\n\n"
+                       "Usage:\n  unhooked [options]\n\n"
+                       "Options:\n";
+    text += HelpEntry("--scene NAME|FILE",
+                      {"start in a scene of the build list (\"Menu\", \"GameScene\")",
+                       "or in a scene file (a path ending in .json); default " + defaults.scene});
+    text += HelpEntry("--controls touch|desktop", {"override the player's control mode: touch shows the",
+                                                   "on-screen joystick (the mouse acts as a finger)"});
+    text += HelpEntry("--headless", {"no window and no sound device; fixed frame time"});
+    text += HelpEntry("--seconds S", {"headless: run S seconds of frame time (default 10)"});
+    text += HelpEntry("--frames N", {"run N frames (headless, in the window, or before",
+                                     "--screenshot), " + RangeText(kFrames)});
+    text += HelpEntry("--dt SECONDS", {"headless frame time, above 0 and at most " + NumberText(kMaxDt),
+                                       "(default " + NumberText(defaults.dt) + ")"});
+    text += HelpEntry("--seed N", {"seed of the random generator (default " + NumberText(defaults.seed) + ")"});
+    text += HelpEntry("--input FILE", {"an input script (docs/input-script.md), or a recording",
+                                       "made with --record, which replays the game as played"});
+    text += HelpEntry("--record FILE", {"play in the window and write the whole game to FILE",
+                                        "(seed, every frame's time and input) for a replay"});
+    text += HelpEntry("--data-dir DIR", {"where the preference store lives (default",
+                                         "$XDG_DATA_HOME/unhooked or ~/.local/share/unhooked)"});
+    text += HelpEntry("--content DIR", {"the content folder (default: the one built in)"});
+    text += HelpEntry("--autoplay [lose:N]", {"the escape bot plays GameScene with the player's inputs,",
+                                              "from the stored checkpoints to the win screen (headless",
+                                              "or in the window); lose:N plays until caught for the",
+                                              "cause of lose hint N (" + RangeText(kLoseHints) + ")"});
+    text += HelpEntry("--route FILE", {"the bot's route (default content/routes/escape.json)"});
+    text += HelpEntry("--report", {"print a JSON summary at exit (headless or windowed)"});
+    text += HelpEntry("--screenshot FILE.png", {"render (see --frames, default 120), save a PNG, quit"});
+    text += HelpEntry("--size WxH",
+                      {"window size, each side " + RangeText(kWindowSide) + " (default " + size + ")"});
+    text += HelpEntry("--render-scale S",
+                      {"the 3D view drawn at S of the window a side, " + RangeText(kRenderScale),
+                       "(default 0.5 on a software renderer, else 1)"});
+    text += HelpEntry("--frame-times FILE", {"windowed: write each frame's time in ms, one per line"});
+    text += HelpEntry("--screenshot-every S", {"windowed: save the view every S seconds, at each checkpoint",
+                                               "the bot records and on its last screen (the demo's too)"});
+    text += HelpEntry("--screenshot-dir DIR", {"where --screenshot-every saves them (default: here)"});
+    text += HelpEntry("--exit-when-done", {"windowed: close the window a few seconds after the bot",
+                                           "is done (scripted runs of --autoplay)"});
+    text += HelpEntry("--fullscreen", {"start fullscreen (F11 toggles)"});
+    text += HelpEntry("--hrtf auto|on|off",
+                      {"windowed: sound placed around the head for headphones",
+                       "(default " + defaults.hrtf + ": when the sound library knows headphones",
+                       "are plugged in)"});
+    text += HelpEntry("--help", {"this text"});
+    text += "\nExit codes: 0 success; 2 bad command line or content; 1 anything else.\n";
+    return text;
 }
 
 } // namespace app
